The JPEG tests say that a re-encoded picture reuses its source's quantisation tables and sampling, but they do not cover what happens when the caller asks for a quality. If that request were ignored for pictures read from a JPEG file, the tests would still pass. Please cover an explicit quality for such pictures, and the default quality for pictures that come from no file.

The comment at the top of the file states one rule for re-encoded JPEGs: they reuse the source's quantisation tables and sampling and keep luma byte for byte. `WriteOptions::quality` is documented with a condition on that rule. The tables and sampling are kept only when no quality is given, and pictures from elsewhere then get `kDefaultJpegQuality`. The tests open their outputs without options, so the case with a quality is unchecked. A writer that always preferred the source's tables would go unnoticed, although a user who asks for a smaller file would not get one.

The hard part is finding something to compare against without hard-coding table values. `Picture` helps here, because its `origin` is null for pictures that come from no file. If I build a second picture from the same `pixels` and `metadata` but leave out `origin`, it has no source tables to fall back on. At the same quality, the picture with an origin and the one without should produce the same file. I could search for the DQT and SOF markers and compare a few bytes instead, but that would tie the test to the kind of frame the encoder writes and would ignore the rest of the file. Comparing whole files is simpler and stricter. It does rely on the encoder being deterministic and on the quality path using only pixels, quality and metadata. The signature of `encode_jpeg` suggests the latter, since it takes exactly those three.

Take `444.jpg` written with quality 30 and then with quality 90. If the quality were ignored, both outputs would be the same rewrite of the source. The files from the picture without an origin must differ between 30 and 90, so that single rewrite could not equal both of them, and at least one check would fail. With the quality honoured, each output equals its counterpart. This is why I use two qualities and also assert that the two reference files differ: a single quality might happen to match the source's own tables. I include `progressive.jpg` as a second source, because its coding mode is another property that could leak through from the original file.

The default belongs in the same test. A picture without an origin, written with empty options, should give the same bytes as one written with `kDefaultJpegQuality`. Using the constant rather than 95 keeps the test valid if the default is ever changed on purpose.

Opening, writing, finishing and reading back happens six times per source, so a small helper that returns the file's bytes keeps the checks readable. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print whole binary files on failure. The comment at the top also needs the exception for a given quality, as well as a mention of whole-file comparison. Otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Round-trips pictures through JPEG and PNG files with read_picture and PictureOutput, writing
  * into a TestDirectory and reading back. JPEG pixels must stay NV21 and settle after one
  * generation. Metadata must survive a chain of kinds. A re-encoded JPEG must reuse its source's
- * quantisation tables and sampling while keeping luma byte for byte. Pixels are compared as mean
- * byte differences or by exact plane equality.
+ * quantisation tables and sampling while keeping luma byte for byte, unless a quality is given.
+ * Pixels are compared as mean byte differences or by exact plane equality, files with a given
+ * quality as a whole.
  */
 #include "tests/support/source_path.h"
 #include "tests/tools/pictures/picture_checks.h"
@@ -18,6 +19,15 @@
 using tool::Nv21Frame;
 using tool::Picture;
 using tool::Size;
+
+// Writes `picture` to `path` and returns the bytes of the file.
+std::string written_bytes(const std::string& path, const Picture& picture,
+                          const tool::WriteOptions& options) {
+  const auto output = tool::PictureOutput::open(path, options);
+  output->write(picture);
+  output->finish();
+  return read_text(path);
+}
 
 TEST(PictureIo, JpegIsWrittenAndReadWithoutColourConversion) {
   const TestDirectory directory;
@@ -132,6 +142,26 @@
   }
 }
 
+// Files are compared with == so that a failure does not print all of their bytes.
+TEST(PictureIo, JpegWithAQualityLeavesTablesAndSamplingOfTheOneItComesFrom) {
+  const TestDirectory directory;
+  const std::string path = directory / "o.jpg";
+  for (const char* name : {"444", "progressive"}) {
+    const Picture source =
+        tool::read_picture(source_path(std::string("tests/tools/data/") + name + ".jpg"), {});
+    // The same pixels and metadata, but no file whose tables could be kept.
+    const Picture plain{source.pixels, source.metadata};
+    const std::string coarse = written_bytes(path, plain, {.quality = 30});
+    const std::string fine = written_bytes(path, plain, {.quality = 90});
+    EXPECT_FALSE(coarse == fine) << name;
+    EXPECT_TRUE(written_bytes(path, source, {.quality = 30}) == coarse) << name;
+    EXPECT_TRUE(written_bytes(path, source, {.quality = 90}) == fine) << name;
+    // Without a file to follow, no quality means the default one.
+    const std::string usual = written_bytes(path, plain, {.quality = tool::kDefaultJpegQuality});
+    EXPECT_TRUE(written_bytes(path, plain, {}) == usual) << name;
+  }
+}
+
 TEST(PictureIo, ProfilesThatPngRefusesAreLeftOut) {
   const TestDirectory directory;
   Picture picture{gradient_picture(8, 8), {}};
